The spooler tests leave the printer's driver information uncovered. Nothing checks the driver record that callers read at level 2, the driver and port names in the printer record, or whether the change stamp moves when the driver is set. A regression there would pass unnoticed. Please cover the driver record's contents, its size protocol, and its refusal of a wrong level and of a closed handle. Also check that the printer record reports newly set names and keeps its server, and that setting the driver moves only that printer's stamp while reading it moves none.

The spooler interface lets a test give a printer a driver name, a port name and a data file through SetPrinterDriver. Two calls report them: GetPrinterW at level 2 returns the driver and port names, and GetPrinterDriverW at level 2 returns the driver name and data file. The summary at the top of the tests lists handle counters, write refusals, MulDiv rounding and concurrent use, but no driver record. This is a gap in the tests, not a known fault in the spooler, so I expect each new check to pass as the program stands.

The largest piece is a test of GetPrinterDriverW itself. It promises the same size protocol as GetPrinterW: the needed size is always reported, and a size below it fails with kErrorInsufficientBuffer. I want three calls: one with no buffer and size 0, one with a buffer exactly one byte short, and one with exactly the needed size. The one-byte-short call matters most, because a comparison that is off by one would pass the sizing query and still overrun a caller's buffer. I reset needed to 0 before that call, so the size it reports has to come from that call.

For the filling call I allocate one byte more than needed, fill the block with 0xCC, and pass only the needed size. If the call succeeds and the last byte is still 0xCC, the strings have not run past the size the call reported. I leave the contents of the buffer after a short call unchecked, because the interface does not say what happens to them for this record. For the same reason I check the version, the name and the data file, but not the pointers that the record leaves unfilled.

With P1 set to u"Plotter" and u"plotter.dat", the exact-size call must return version 3, the name u"Plotter" and the data file u"plotter.dat". I give P2 its own values, u"Label" and u"label.dat", after P1's, so that a spooler which kept a single driver for all printers would answer P1 with u"Label" and fail. The handle is opened with an access of 0, which means only the right to use the printer. That shows the read does not need the administer right.

The error cases belong in the same test. With a large enough buffer, level 1 must fail with kErrorInvalidLevel, so the failure cannot be blamed on the size. After ClosePrinter the same call at level 2 must fail with kErrorInvalidHandle. SetPrinterDriver for P3, which is never added, must return false.

The printer record is better checked where a record with a server and a stored device mode already exists. Right after the check that the stored mode ends the block, I set the driver and read the record again through reader into the same buffer. The driver name must then be u"Plotter" and the port name u"LPT1:", while the server name is still u"\\\\S" and the device mode is still not null. I do this after the 84-byte layout check, so that check runs on the same record as today. The stored pointer is not needed past that point, so overwriting the buffer is safe.

The change stamp has a table of steps, each saying whether A's and B's stamps move, and the table covers setting A's server but not its driver. Setting a driver changes the printer's record, so a new step for A must be true for A and false for B, just like the "server" step. I pair it with a step that reads the driver through reader and expects false for both, because a stamp that moved on reads would defeat its use as a cheap check that nothing has changed. The loop already reports the name of a failing step, so neither step needs code of its own.

I considered a shared helper like the one that makes both calls for forms. Only one test needs the full protocol, though, and a helper would hide the one-byte-short call, so I keep the calls inline. The summary comment has to mention the driver record as well, so that it stays a fair list of what the tests cover.

@@ -5,7 +5,7 @@
  * write on one side is seen on the other, and the tests mix both. Reads follow a size protocol in
  * which a short or absent buffer first returns the needed size; the Get and Forms helpers make
  * both calls. Further tests cover access rights, handle counters, injected and planned write
- * refusals, MulDiv rounding and concurrent use from eight threads.
+ * refusals, the level-2 driver record, MulDiv rounding and concurrent use from eight threads.
  */
 #include "platform/host/spooler.h"
 
@@ -386,6 +386,13 @@
   // The stored mode sits at the very end of the returned block: exactly 84 bytes lie between it
   // and needed.
   EXPECT_EQ(static_cast<std::size_t>(info.data() + needed - stored), 84u);
+  // A driver set later shows in the record, beside the server and the stored mode.
+  ASSERT_TRUE(SetPrinterDriver(u"P1", u"Plotter", u"LPT1:", u"plotter.dat"));
+  ASSERT_EQ(GetPrinterW(reader, 2, info.data(), 1024, &needed), 1);
+  EXPECT_EQ(std::u16string(record->driver_name), u"Plotter");
+  EXPECT_EQ(std::u16string(record->port_name), u"LPT1:");
+  EXPECT_EQ(std::u16string(record->server_name), u"\\\\S");
+  EXPECT_NE(record->dev_mode, nullptr);
   // A user who may not administer printers opens them only to use them.
   SetPrinterAdministerDenied(true);
   HANDLE denied = nullptr;
@@ -397,6 +404,39 @@
   EXPECT_EQ(OpenPrinterW(u"P1", &denied, nullptr), 1);
   for (HANDLE h : {printer, reader, denied})
     ClosePrinter(h);
+}
+
+// The driver record names the driver and the data file of its own printer,
+// read under the size protocol without the administer right.
+TEST_F(Spooler, DriverRecordsFollowTheSizeProtocol) {
+  ASSERT_TRUE(AddPrinter(u"P1") && AddPrinter(u"P2"));
+  ASSERT_TRUE(SetPrinterDriver(u"P1", u"Plotter", u"LPT1:", u"plotter.dat"));
+  ASSERT_TRUE(SetPrinterDriver(u"P2", u"Label", u"LPT2:", u"label.dat"));
+  EXPECT_FALSE(SetPrinterDriver(u"P3", u"Label", u"LPT2:", u"label.dat"));  // never added
+  HANDLE reader = Open(u"P1", 0);
+  DWORD needed = 0;
+  EXPECT_EQ(GetPrinterDriverW(reader, nullptr, 2, nullptr, 0, &needed), 0);
+  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  const DWORD size = needed;
+  ASSERT_GT(size, sizeof(DriverInfo2W));
+  // One extra byte past size holds a canary, as in Forms.
+  std::vector<BYTE> block(size + 1, 0xCC);
+  // One byte short fails and reports the same size again.
+  needed = 0;
+  EXPECT_EQ(GetPrinterDriverW(reader, nullptr, 2, block.data(), size - 1, &needed), 0);
+  EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
+  EXPECT_EQ(needed, size);
+  ASSERT_EQ(GetPrinterDriverW(reader, nullptr, 2, block.data(), size, &needed), 1);
+  EXPECT_EQ(block[size], 0xCC);
+  const auto* record = reinterpret_cast<const DriverInfo2W*>(block.data());
+  EXPECT_EQ(record->version, 3u);
+  EXPECT_EQ(std::u16string(record->name), u"Plotter");
+  EXPECT_EQ(std::u16string(record->data_file), u"plotter.dat");
+  EXPECT_EQ(GetPrinterDriverW(reader, nullptr, 1, block.data(), size, &needed), 0);
+  EXPECT_EQ(GetLastError(), kErrorInvalidLevel);
+  EXPECT_EQ(ClosePrinter(reader), 1);
+  EXPECT_EQ(GetPrinterDriverW(reader, nullptr, 2, block.data(), size, &needed), 0);
+  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
 }
 
 // The change stamp moves with each change of the printer's data, record or
@@ -437,6 +477,11 @@
       {"form changed", [&] { return SetFormW(a, u"mine", 1, bytes) == 1; }, true, true},
       {"form deleted", [&] { return DeleteFormW(a, u"Mine") == 1; }, true, true},
       {"server", [&] { return SetPrinterServer(u"A", u"\\\\S"); }, true, false},
+      {"driver", [&] { return SetPrinterDriver(u"A", u"Plotter", u"LPT1:", u"plotter.dat"); }, true,
+       false},
+      {"driver read",
+       [&] { return GetPrinterDriverW(reader, nullptr, 2, info.data(), 1024, &needed) == 1; },
+       false, false},
       {"old server's form", [&] { return AddFormW(b, 1, bytes) == 1; }, false, true},
   };
   for (const auto& step : steps) {
